The tests for programming a look-up table leave gaps around lost answers and repeated runs. A lost chunk is tried only on MASTER's first page and a lost clear only on one SLAVE page. Neither test compares the stored table afterwards, and one reads the skipped words without checking them. No test programs over an existing table, so nothing shows that clearing matters. Please cover lost chunks and lost clears on each page of both channels, check X-FLASH contents and every page's status text, and cover replacing a table while the other channel keeps its own.

The weakest spot is the lost-chunk test. It silences the fifth write answer on MASTER, checks the write addresses, and then reads the words from 0x1228 up to 0x1300 into `rest`. Nothing ever looks at `rest`. The test name says the rest of that page is skipped, but the memory that would prove it is fetched and dropped. The only stored word it compares is the one at 0x15FF.

The lost-clear test has a similar hole. It silences the third clear on SLAVE, counts 128 write frames and checks two status texts and the closing text. It never compares X-FLASH with the table. A run that sent 128 chunks to wrong addresses or with wrong words would satisfy the count.

Both tests also sit on a single position. A lost chunk in the last page is interesting because there the page's own error text is directly followed by the closing text. A lost first chunk leaves a page with almost nothing stored, and a lost last chunk leaves no further chunk to skip, so the number of write frames equals that of a clean run. None of these boundaries is exercised today.

The third gap concerns clearing itself. The simulated X-FLASH starts with every word at 0xFFFF, and a write can only turn bits from 1 to 0, as in real flash. The existing clean-run test checks that four clear frames go out, but its contents check would pass even if those clears had no effect, because the pages were blank to begin with. Only programming over an older table makes the clear visible in the contents.

A small example shows it. If a word holds 0x00FF and the new table wants 0x0F0F there, a write without a clear leaves 0x000F. With the clear it becomes 0x0F0F. So I want a test that programs one table, then another, then the first again. Going back matters: wherever the two tables differ, at least one of the two replacements has to turn a 0 bit back into a 1. The test therefore does not depend on which seed happens to produce the larger bits. It asserts that consecutive tables differ, so that it cannot pass vacuously.

The same test can settle whether the channels stay apart. The clean-run test only shows that the other channel's pages stay erased. I program the other channel first, confirm that its table is stored, run the three programmings, and compare the other channel's pages again at the end. A stray clear into a neighbouring page would then wipe real data instead of leaving blank words blank.

For the lost answers, I considered copying the two tests for more pages, but that gives many near-identical bodies with hand-worked addresses. The file already runs its clean case through a parameter per channel, so I follow that pattern and combine the channel with a position. For chunks the positions are page 0 chunk 4, page 1 chunk 0, page 2 chunk 31 and page 3 chunk 31. The first one on MASTER is today's case. For clears it is simply each of the four pages, which includes today's SLAVE page 8.

The fault's occurrence follows from the position as page times 32, plus chunk, plus 1. For MASTER with page 0 and chunk 4 this is 5, the chunk at 0x1220, exactly as now. The expected writes are 5 in that page and 96 after it. The present lines then compare one word. The new lines compare the 32 words before the lost chunk, the 216 words from 0x1228 on as erased, and the three later pages with the table.

For SLAVE with page 2 and chunk 31, the occurrence is 96 and the lost chunk goes to 0x18F8. All 128 writes still go out, the words after the lost chunk are an empty range, and the status must contain "Writing X-FLASH-PAGE:  8 ... Error!" between the OK texts of pages 7 and 9. The present lines do not run this input at all.

One thing I deliberately leave out is the content of the lost chunk's own eight words. The fault only says that the answer is not sent. Whether the controller stored the words first is a matter of the simulator's order of work and not something this program promises, so a comment in the test says why those words are skipped. For a lost clear I likewise do not claim which clear frames follow it. I only require that its page has no OK text for the clear, that every chunk is written and that the table is complete. The contents come out right there because the pages were blank, while the closing text still has to say incomplete.

Status texts need care too. The clean-run test picks one clearing text with a conditional on the first page and takes the last text from the channel's data. I want all eight texts, the four clears followed by the four writes. Comparing the whole history for equality would forbid any other text in between, and I do not know that there is none. So the check asks for the expected texts in order and tolerates others. The text itself is built from the page address, whose second hex digit is the page number. Pages 2 to 9 all have one digit, which the text pads to two places.

With the text built that way, `lastPageText` in `Channel` has no purpose. The new test also needs the other channel's buttons as well as its pages, so `otherFirstPage` gives way to a lookup of the whole other channel. The one reader of each field changes with it. The shared steps of reading a seeded file, emptying the frame and status records and silencing one answer move into a small fixture that the channel tests derive from.

The cost is time. Each lost answer makes the program wait for its time-out, and there are now 16 such cases instead of 2. How long one wait takes still has to be checked, but the cases are independent, and I keep chunk positions to four per channel instead of trying all 128. The replacement test loses no answers, so it probably adds little.

No existing check gets weaker. The old address list, the page 2 error text, the word at 0x15FF, the time-out text, the count of 128 and the page 9 success text are all contained in the new comparisons for the same positions. Everything new rests on the behaviour that the present checks and comments already describe: a lost chunk ends its page only, a lost clear does not hold back the writes, and either one leaves the incomplete text at the end.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Programming a channel's look-up table into X-FLASH against the virtual controller: the frames
 // on the wire byte for byte, what the controller's X-FLASH holds afterwards, the progress bar,
-// the address rules and what a lost answer does to the run.
+// the address rules, what a lost answer does to the run and how a new table replaces an old one.
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QTimer>
@@ -29,6 +30,11 @@
 
 // What a word of X-FLASH reads as when nothing has been programmed into it.
 constexpr unsigned short ERASED = 0xFFFF;
+// How a channel's table of 1024 words is divided on its way into X-FLASH.
+constexpr int PAGES_PER_CHANNEL = 4;
+constexpr int WORDS_PER_PAGE = 256;
+constexpr int WORDS_PER_CHUNK = 8;
+constexpr int CHUNKS_PER_PAGE = WORDS_PER_PAGE / WORDS_PER_CHUNK;
 // The closing status text of a run in which a clear or a chunk got no answer, even if the last
 // page went well.
 constexpr const char* INCOMPLETE_TEXT = "X-FLASH table not completely programmed!";
@@ -98,22 +104,22 @@
 struct Channel {
     const char* name;
     int fileButton, lookupButton, barGraph;
-    // `otherFirstPage` is where the other channel's four pages start, which must stay erased.
-    unsigned short firstPage, otherFirstPage;
+    unsigned short firstPage;
     // The channel's table in the session's model.
     unsigned short (SensorModel::*table)[LIN_ARRAY_WORDS];
-    const char* lastPageText;
 };
 
-// Pages 0x1200 to 0x1500. The page number in the texts is the second hex digit of the address, so
-// the last page is 5.
-const Channel kMaster = {
-    "MASTER", CALIB_BTN_FILE_A, CALIB_BTN_LOOKUP_A,      MAIN_GRAPH_BAR_A,
-    0x1200,   0x1600,           &SensorModel::linArrayA, "Writing X-FLASH-PAGE:  5 ... OK!"};
-// Pages 0x1600 to 0x1900, directly after MASTER's, so the last page is 9.
-const Channel kSlave = {
-    "SLAVE", CALIB_BTN_FILE_B, CALIB_BTN_LOOKUP_B,      MAIN_GRAPH_BAR_B,
-    0x1600,  0x1200,           &SensorModel::linArrayB, "Writing X-FLASH-PAGE:  9 ... OK!"};
+// Pages 0x1200 to 0x1500.
+const Channel kMaster = {"MASTER",         CALIB_BTN_FILE_A, CALIB_BTN_LOOKUP_A,
+                         MAIN_GRAPH_BAR_A, 0x1200,           &SensorModel::linArrayA};
+// Pages 0x1600 to 0x1900, directly after MASTER's.
+const Channel kSlave = {"SLAVE",          CALIB_BTN_FILE_B, CALIB_BTN_LOOKUP_B,
+                        MAIN_GRAPH_BAR_B, 0x1600,           &SensorModel::linArrayB};
+
+// The channel whose pages a run of `c` must leave alone.
+const Channel& otherChannel(const Channel& c) {
+    return c.firstPage == kMaster.firstPage ? kSlave : kMaster;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Channel& c, std::ostream* os) {
@@ -132,7 +138,57 @@
     });
 }
 
-class ProgramByChannel : public CalibrationTest, public ::testing::WithParamInterface<Channel> {};
+// Where page `page`, 0 to 3, of the channel's four starts.
+unsigned short pageAddress(const Channel& c, int page) {
+    return static_cast<unsigned short>(c.firstPage + page * WORDS_PER_PAGE);
+}
+
+// The status text of one page, such as "Clearing X-FLASH-PAGE:  2 ... OK!" for 0x1200. The page
+// number is the second hex digit of the address. The channels' pages, 2 to 9, have one digit,
+// which the text pads to two places.
+std::string pageText(const std::string& verb, unsigned short address, const std::string& result) {
+    return verb + " X-FLASH-PAGE:  " + std::to_string((address >> 8) & 0xF) + " ... " + result;
+}
+
+// Looks for whole texts in the given order. Other texts may stand between them.
+bool containsInOrder(const std::vector<std::string>& texts,
+                     const std::vector<std::string>& wanted) {
+    auto next = wanted.begin();
+    for (const auto& text : texts)
+        if (next != wanted.end() && text == *next)
+            ++next;
+    return next == wanted.end();
+}
+
+std::vector<unsigned short> erased(int words) {
+    return std::vector<unsigned short>(static_cast<std::size_t>(words), ERASED);
+}
+
+// The steps that the tests of both channels share.
+class ChannelTest : public CalibrationTest {
+  protected:
+    // Reads a calibration file for the channel and returns the table it left in the model. Each
+    // seed gives another table.
+    std::vector<unsigned short> readTable(const Channel& c, int seed) {
+        const std::string name = "lin" + std::to_string(seed) + ".dat";
+        readFile(c.fileButton, writeFile(name.c_str(), calibText(sampleFile(seed))));
+        const unsigned short* words = sensorModel().*c.table;
+        return std::vector<unsigned short>(words, words + LIN_TABLE_WORDS);
+    }
+    // Leaves out the answer to the nth `command`, counting from 1, and empties the records of
+    // frames and status texts, so that they hold the next run alone.
+    void silenceAnswer(int command, int occurrence) {
+        kvorsim::FaultSettings fault;
+        fault.kind = kvorsim::Fault::Silence;
+        fault.command = command;
+        fault.occurrence = occurrence;
+        sim_->setFault(fault);
+        sim_->clearReceived();
+        Inspect_ClearTextHistory(panelHandles().pHandle, MAIN_STATUS);
+    }
+};
+
+class ProgramByChannel : public ChannelTest, public ::testing::WithParamInterface<Channel> {};
 
 // Programs a table read from a file, then compares the complete traffic, the X-FLASH contents, the
 // status texts and the progress bar with what the table implies.
@@ -140,8 +196,7 @@
     PanelHandles& panels = panelHandles();
 
     const Channel& c = GetParam();
-    const CalibFile file = sampleFile(3);
-    readFile(c.fileButton, writeFile("lin.dat", calibText(file)));
+    readTable(c, 3);
     ASSERT_FALSE(dimmed(c.lookupButton));
     // Reading the file leaves its own status texts, so both records are emptied to hold this run
     // alone.
@@ -154,7 +209,7 @@
     std::vector<std::string> expected;
     // All four pages are cleared before the first word is written.
     for (int k = 0; k < 4; ++k)
-        expected.push_back(clearFrame(static_cast<unsigned short>(c.firstPage + k * 0x100)));
+        expected.push_back(clearFrame(pageAddress(c, k)));
     // 1024 words in chunks of 8 make 128 write frames, 132 frames with the clears. For MASTER the
     // last one goes to 0x1200 + 0x3F8 = 0x15F8.
     for (int e = 0; e < LIN_TABLE_WORDS; e += 8)
@@ -166,14 +221,18 @@
     EXPECT_EQ(xflashWords(*sim_, c.firstPage, LIN_TABLE_WORDS), table);
     // A wrong page address would show here, as a changed word in the other channel's pages or in
     // page 1 below.
-    EXPECT_EQ(xflashWords(*sim_, c.otherFirstPage, LIN_TABLE_WORDS),
-              std::vector<unsigned short>(LIN_TABLE_WORDS, ERASED));
-    EXPECT_EQ(xflashWords(*sim_, 0x1100, 256), std::vector<unsigned short>(256, ERASED));
-
+    EXPECT_EQ(xflashWords(*sim_, otherChannel(c).firstPage, LIN_TABLE_WORDS),
+              erased(LIN_TABLE_WORDS));
+    EXPECT_EQ(xflashWords(*sim_, 0x1100, 256), erased(256));
+
+    // Each page reports its clearing and, once all four are cleared, its writing.
+    std::vector<std::string> texts;
+    for (const char* verb : {"Clearing", "Writing"})
+        for (int page = 0; page < PAGES_PER_CHANNEL; ++page)
+            texts.push_back(pageText(verb, pageAddress(c, page), "OK!"));
     const auto history = statusHistory();
-    EXPECT_TRUE(contains(history, c.firstPage == 0x1200 ? "Clearing X-FLASH-PAGE:  2 ... OK!"
-                                                        : "Clearing X-FLASH-PAGE:  6 ... OK!"));
-    EXPECT_EQ(lastStatus(), c.lastPageText);
+    EXPECT_TRUE(containsInOrder(history, texts)) << ::testing::PrintToString(history);
+    EXPECT_EQ(lastStatus(), texts.back());
 
     // The bar shows the last page's chunks, each up to the words written so far.
     const auto plots = Inspect_GraphPlots(panels.pHandle, c.barGraph);
@@ -202,6 +261,30 @@
     EXPECT_EQ(minimum, 1.0);
     // The axis follows the model's ccdsubpixel and not the table's length.
     EXPECT_EQ(maximum, static_cast<double>(sensorModel().ccdsubpixel));
+}
+
+// Programs over a table that is already there. A write can only turn 1 bits into 0, so a page that
+// was not really cleared would keep zeros of the older table.
+TEST_P(ProgramByChannel, AnotherTable_ReplacesTheOlderOne_KeepsTheOtherChannels) {
+    const Channel& c = GetParam();
+    const Channel& other = otherChannel(c);
+    const std::vector<unsigned short> kept = readTable(other, 1);
+    click(other.lookupButton);
+    ASSERT_EQ(xflashWords(*sim_, other.firstPage, LIN_TABLE_WORDS), kept);
+
+    std::vector<unsigned short> previous = erased(LIN_TABLE_WORDS);
+    // Back to the first table at the end: where the two differ, one of the two replacements must
+    // turn a 0 bit into a 1, which only a clear can do.
+    for (int seed : {2, 5, 2}) {
+        SCOPED_TRACE(seed);
+        const std::vector<unsigned short> table = readTable(c, seed);
+        ASSERT_NE(table, previous);
+        click(c.lookupButton);
+        EXPECT_EQ(xflashWords(*sim_, c.firstPage, LIN_TABLE_WORDS), table);
+        EXPECT_EQ(lastStatus(), pageText("Writing", pageAddress(c, 3), "OK!"));
+        previous = table;
+    }
+    EXPECT_EQ(xflashWords(*sim_, other.firstPage, LIN_TABLE_WORDS), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ProgramByChannel, ::testing::Values(kMaster, kSlave),
@@ -291,57 +374,105 @@
     }
 }
 
+// The one chunk that gets no answer: page 0 to 3 of the channel's four, chunk 0 to 31 in it.
+struct LostChunk {
+    int page, chunk;
+};
+
+void PrintTo(const LostChunk& lost, std::ostream* os) {
+    *os << "page " << lost.page << ", chunk " << lost.chunk;
+}
+
+class ProgramWithALostChunk
+    : public ChannelTest,
+      public ::testing::WithParamInterface<std::tuple<Channel, LostChunk>> {};
+
 // A chunk without an answer ends its own page but not the run. The pages after it are still
 // written, and the closing text reports the table as incomplete.
-TEST_F(XFlashProgramming, ChunkTimeout_SkipsTheRestOfThatPage_WritesTheNext_EndsIncomplete) {
-    readFile(CALIB_BTN_FILE_A, writeFile("lin.dat", calibText(sampleFile(4))));
-    kvorsim::FaultSettings fault;
-    fault.kind = kvorsim::Fault::Silence;
-    fault.command = kvor::CMD_XFLASH_WRITE;
-    fault.occurrence = 5; // the chunk at 0x1220
-    sim_->setFault(fault);
-    sim_->clearReceived();
-    Inspect_ClearTextHistory(panelHandles().pHandle, MAIN_STATUS);
-
-    click(CALIB_BTN_LOOKUP_A);
-
-    // The fifth chunk goes to 0x1200 + 4 * 8 = 0x1220 and is the last one tried in page 2. The
-    // loop adds the 96 chunks of pages 3 to 5, up to 0x15F8.
-    std::vector<unsigned short> expected = {0x1200, 0x1208, 0x1210, 0x1218, 0x1220};
-    for (unsigned short a = 0x1300; a < 0x1600; a += 8)
-        expected.push_back(a);
-    EXPECT_EQ(writeAddresses(frames()), expected) << wire();
-    EXPECT_TRUE(contains(statusHistory(), "Writing X-FLASH-PAGE:  2 ... Error!"));
-    // Page 5 went well, so its own text would stand here if the run forgot the earlier error.
+TEST_P(ProgramWithALostChunk, LookupButton_SkipsTheRestOfThatPage_WritesTheNext_EndsIncomplete) {
+    const auto& [c, lost] = GetParam();
+    const std::vector<unsigned short> table = readTable(c, 4);
+    silenceAnswer(kvor::CMD_XFLASH_WRITE, lost.page * CHUNKS_PER_PAGE + lost.chunk + 1);
+
+    click(c.lookupButton);
+
+    std::vector<unsigned short> addresses;
+    std::vector<std::string> texts;
+    for (int page = 0; page < PAGES_PER_CHANNEL; ++page) {
+        SCOPED_TRACE(page);
+        const bool failed = page == lost.page;
+        const unsigned short address = pageAddress(c, page);
+        // The lost chunk is the last one tried in its page.
+        const int tried = failed ? lost.chunk + 1 : CHUNKS_PER_PAGE;
+        for (int k = 0; k < tried; ++k)
+            addresses.push_back(static_cast<unsigned short>(address + k * WORDS_PER_CHUNK));
+        texts.push_back(pageText("Writing", address, failed ? "Error!" : "OK!"));
+        // The lost chunk's own words are not looked at: only its answer is known to be missing.
+        const int stored = failed ? lost.chunk * WORDS_PER_CHUNK : WORDS_PER_PAGE;
+        const auto first = table.begin() + page * WORDS_PER_PAGE;
+        EXPECT_EQ(xflashWords(*sim_, address, stored),
+                  std::vector<unsigned short>(first, first + stored));
+        const int skippedFrom = tried * WORDS_PER_CHUNK;
+        EXPECT_EQ(xflashWords(*sim_, static_cast<unsigned short>(address + skippedFrom),
+                              WORDS_PER_PAGE - skippedFrom),
+                  erased(WORDS_PER_PAGE - skippedFrom));
+    }
+    EXPECT_EQ(writeAddresses(frames()), addresses) << wire();
+    const auto history = statusHistory();
+    EXPECT_TRUE(containsInOrder(history, texts)) << ::testing::PrintToString(history);
+    // The last page's own text would stand here if the run forgot an earlier error.
     EXPECT_EQ(lastStatus(), INCOMPLETE_TEXT);
-    const auto rest = xflashWords(*sim_, 0x1228, 0x1300 - 0x1228);
-    // The table's last word has reached the last address of page 5, so the pages after the error
-    // were really stored.
-    EXPECT_EQ(sim_->engine([](kvorsim::Engine& e) { return e.xflashWord(0x15FF); }),
-              sensorModel().linArrayA[1023]);
-}
+}
+
+// A chunk inside a page, the first and the last chunk of a page, and the last chunk of the run.
+INSTANTIATE_TEST_SUITE_P(Channels, ProgramWithALostChunk,
+                         ::testing::Combine(::testing::Values(kMaster, kSlave),
+                                            ::testing::Values(LostChunk{0, 4}, LostChunk{1, 0},
+                                                              LostChunk{2, 31}, LostChunk{3, 31})),
+                         [](const auto& info) {
+                             const LostChunk& lost = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_Page" +
+                                    std::to_string(lost.page) + "_Chunk" +
+                                    std::to_string(lost.chunk);
+                         });
+
+// The number, 0 to 3, is the page whose clear gets no answer.
+class ProgramWithALostClear : public ChannelTest,
+                              public ::testing::WithParamInterface<std::tuple<Channel, int>> {};
 
 // A clear without an answer does not stop the run, but it still counts against the result.
-TEST_F(XFlashProgramming, ClearTimeout_WritesGoOn_EndsIncomplete) {
-    readFile(CALIB_BTN_FILE_B, writeFile("lin.dat", calibText(sampleFile(6))));
-    kvorsim::FaultSettings fault;
-    fault.kind = kvorsim::Fault::Silence;
-    fault.command = kvor::CMD_XFLASH_CLEAR;
-    fault.occurrence = 3; // page 8
-    sim_->setFault(fault);
-    sim_->clearReceived();
-    Inspect_ClearTextHistory(panelHandles().pHandle, MAIN_STATUS);
-
-    click(CALIB_BTN_LOOKUP_B);
-
-    EXPECT_TRUE(contains(statusHistory(), "Timeout-RS-232...")) << wire();
-    // The full number of chunks, 1024 / 8, so no page is left out, not even the one whose clear
-    // failed.
-    EXPECT_EQ(writeAddresses(frames()).size(), 128u) << wire();
-    // The last page reports success on its own, and the closing text still replaces it.
-    EXPECT_TRUE(contains(statusHistory(), "Writing X-FLASH-PAGE:  9 ... OK!"));
+TEST_P(ProgramWithALostClear, LookupButton_WritesTheWholeTable_EndsIncomplete) {
+    const auto& [c, lostPage] = GetParam();
+    const std::vector<unsigned short> table = readTable(c, 6);
+    silenceAnswer(kvor::CMD_XFLASH_CLEAR, lostPage + 1);
+
+    click(c.lookupButton);
+
+    const auto history = statusHistory();
+    EXPECT_TRUE(contains(history, "Timeout-RS-232...")) << wire();
+    EXPECT_FALSE(contains(history, pageText("Clearing", pageAddress(c, lostPage), "OK!")));
+    // All 1024 / 8 = 128 chunks, so no page is left out, not even the one whose clear failed.
+    std::vector<unsigned short> addresses;
+    for (int e = 0; e < LIN_TABLE_WORDS; e += WORDS_PER_CHUNK)
+        addresses.push_back(static_cast<unsigned short>(c.firstPage + e));
+    EXPECT_EQ(writeAddresses(frames()), addresses) << wire();
+    // The pages were blank before the run, so the table is right even without the clear.
+    EXPECT_EQ(xflashWords(*sim_, c.firstPage, LIN_TABLE_WORDS), table);
+    // Each page reports success on its own, and the closing text still replaces the last one.
+    std::vector<std::string> texts;
+    for (int page = 0; page < PAGES_PER_CHANNEL; ++page)
+        texts.push_back(pageText("Writing", pageAddress(c, page), "OK!"));
+    EXPECT_TRUE(containsInOrder(history, texts)) << ::testing::PrintToString(history);
     EXPECT_EQ(lastStatus(), INCOMPLETE_TEXT);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, ProgramWithALostClear,
+                         ::testing::Combine(::testing::Values(kMaster, kSlave),
+                                            ::testing::Range(0, PAGES_PER_CHANNEL)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_Page" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The controller paces its answers, so the programming takes its line time and a press made
 // once a number of frames went out lands while it runs.
